The Emulator Dumps list mixes the finds that dumps were located in with the dumps that were not located, and it always shows all of them together. When the summary says that 12 of 14 dumps were located, the user has to scroll through the whole table to learn which two are missing. With a long list this is tedious and easy to get wrong.

Let the user narrow the list to the located rows or to the not located ones, and go back to the full list. The list still opens showing everything, and a row chosen from a narrowed list must still open the right find.

The table holds one row for every entry of `ask.rows`, in the order of that vector, and once it is in the layout nothing lets the user change what is on show. The caller supplies two kinds of row: one for each find a dump was located in, and one for each dump that was not located. The `opens` member of `DumpMatchRow` tells them apart, because it is true for a find and false for a dump without one. The dialog therefore already has what it needs to separate them.

The need comes from how the two kinds of row sit together. Take fourteen rows where `opens` is false only for rows 3 and 9. At present all fourteen are listed, and the user finds those two by reading the Find column line by line. With a "Show:" box set to "Not located", `RowShown` returns `!row.opens`, so rows 3 and 9 stay and the other twelve are hidden. Set to "Located", it shows those twelve and hides rows 3 and 9. "All" brings back all fourteen.

The main constraint is the contract stated above `QtDumpMatches`: a table row number is the index into `ask.rows` and is returned unchanged. Rebuilding the table with only the matching entries would break that, and so would sorting the missing dumps to the top, unless I also kept a map from table rows to vector indexes. `setRowHidden` avoids this, because a hidden row keeps its number. With "Located" chosen in the example, the find at index 4 appears fourth from the top, since row 3 is hidden, but its row number is still 4. I extend the comment to say so, because the dialog now depends on it.

I prefer a three-way box to a single check box for the missing dumps. Both halves are useful: someone chasing failures wants the rows without a find, while someone browsing finds wants the others out of the way. A fixed combo box also keeps the choices exclusive without extra code. The enum gives its indexes names, and `RowShown` treats any other index as "All", so an unexpected value shows too much rather than too little.

The box is of no use when the rows are all of one kind, since one choice would then repeat the full list and the other would empty it. I count the rows that open and enable the box only when that count is above zero and below the number of rows. For fourteen finds and no missing dump the count is 14, so the box is disabled. For an empty list the count is 0, which also disables it. Because a mixed list has at least one row of each kind, no choice can leave the table blank.

Selection needs some care. If the user has selected row 5, a find, and then picks "Not located", that row disappears while the view still treats it as current, and arrow keys would start from a place the user cannot see. After the hiding pass I look at the current row and clear the selection model if that row is now hidden. A current row that remains on show keeps its selection.

I put the box under the table and create it after the table, so it also follows the table in tab order. If it came first, it would probably take the initial keyboard focus, and the arrow keys would change the filter instead of moving through the list. The columns are sized before anything can be hidden, so their widths suit the full contents and do not jump when the choice changes.

A test should build a mixed spec, set the combo box to each index and check `isRowHidden` for every row, including the return to "All". It should also check that a find chosen below a hidden row gives its index in `ask.rows`, that hiding the selected row clears the selection, and that the box is disabled for lists with only finds, only missing dumps or no rows.

@@ -1,20 +1,40 @@
 // The list of located emulator dumps: each dump's thumbnail and name, the
 // find it was located in, where that find lies on the disc and the CLUT the
-// emulator drew it through. Double-clicking a find's row opens it.
+// emulator drew it through. Double-clicking a find's row opens it. The list
+// can be narrowed to the located rows or to the dumps that were not located.
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs.h"
 
 namespace zp::app {
 
+namespace {
+
+// The entries of the "Show:" box, in its order.
+enum ShowEntry : int { kShowAll, kShowLocated, kShowNotLocated };
+
+// Whether the list shows `row` while `entry` is chosen. A row that opens is a find a dump was
+// located in; any other row is a dump that was not located.
+bool RowShown(const DumpMatchRow& row, int entry) {
+  if (entry == kShowLocated) return row.opens;
+  if (entry == kShowNotLocated) return !row.opens;
+  return true;
+}
+
+}  // namespace
+
 // Table rows follow ask.rows in order, so a table row number is the index into ask.rows and is
-// returned unchanged.
+// returned unchanged. Narrowing the list only hides rows, which keeps their numbers.
 std::optional<int> QtDumpMatches(QWidget* owner, const DumpMatchesSpec& ask) {
   QDialog dialog(owner);
   dialog.setWindowTitle(QStringLiteral("Emulator Dumps"));
@@ -47,6 +67,29 @@
   table->resizeColumnsToContents();
   layout->addWidget(table, 1);
 
+  auto* show = new QComboBox(&dialog);
+  show->addItems(
+      {QStringLiteral("All"), QStringLiteral("Located"), QStringLiteral("Not located")});
+  // With rows of one kind only there is nothing to narrow.
+  const int finds = int(std::count_if(ask.rows.begin(), ask.rows.end(),
+                                      [](const DumpMatchRow& row) { return row.opens; }));
+  show->setEnabled(finds > 0 && finds < int(ask.rows.size()));
+  auto* showLabel = new QLabel(QStringLiteral("&Show:"), &dialog);
+  showLabel->setBuddy(show);
+  auto* showLine = new QHBoxLayout;
+  showLine->addWidget(showLabel);
+  showLine->addWidget(show);
+  showLine->addStretch(1);
+  layout->addLayout(showLine);
+  QObject::connect(show, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                   [&ask, table](int entry) {
+    for (int r = 0; r < int(ask.rows.size()); ++r)
+      table->setRowHidden(r, !RowShown(ask.rows[size_t(r)], entry));
+    // A row that is no longer on show does not stay selected.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
